After VrkReplaceArchive, the archive's files have whatever permissions the new files were created with, so group members or other users who could open the old archive may lose access. Where the system permits it, each replaced file should keep the group and other permissions it had.

The exchange puts each replacement file itself at the target path, so its mode comes along with its contents. Nothing before `journal.Exchange` looks at the mode of the old file: the only `stat` there reads `replacements[0]`. If the old archive has mode 0664 and the new one was written with 0600, the target path holds a 0600 file after a successful call, and a group member who updated the archive before can no longer open it. With the change, the file arrives there with 0664.

I set the mode on the replacement just before the exchange. Doing it on the target after `journal.Commit()` would leave a window in which a crash, or a reader opening the path, meets the new archive with the wrong mode. It would also need the old modes saved beforehand and the same step repeated on the failure branch, where recovery may have finished the exchange. Setting it earlier than `SetFiles` would gain nothing, and at this point the early refusals are already past.

Only the group and other bits are carried over. Copying the owner bits as well could make a side file read-only for this process just before the exchange, which probably has to open it to sync it. So a 0444 target with a 0644 replacement ends as 0644. A target that does not exist yet gives nothing to copy, and its replacement keeps its own mode. The call must also keep succeeding on file systems or under accounts where `chmod` is refused, so a failure there is ignored and the file goes in with the mode it has.

If the exchange fails afterwards, the new file stays at its own path with the adjusted mode, which is harmless because a retry computes the same value. The file's group itself is not changed. A test should replace a 0664 archive by a 0600 one and expect 0664, give a side file a different mode from the archive file to show that each pair is handled separately, and check that a replacement without an old target keeps its mode.

@@ -27,6 +27,20 @@
   const size_t lengthB = slashB ? static_cast<size_t>(slashB - b) : 0;
   return lengthA == lengthB && std::strncmp(a, b, lengthA) == 0 && !std::strchr(a, '\\') &&
          !std::strchr(b, '\\');
+}
+
+// What a file's mode lets its group and others do.
+constexpr mode_t kSharedAccess = S_IRWXG | S_IRWXO;
+
+// Gives `replacement` the access `target` grants its group and others. The
+// owner's bits stay: this process still has to open the file. Without a
+// target, or where the mode cannot be set, the new file keeps its own.
+void CarryAccess(const char* target, const char* replacement) {
+  struct stat old, fresh;
+  if (stat(target, &old) != 0 || stat(replacement, &fresh) != 0) return;
+  const mode_t current = fresh.st_mode & 07777;
+  const mode_t wanted = (current & ~kSharedAccess) | (old.st_mode & kSharedAccess);
+  if (wanted != current) chmod(replacement, wanted);
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
   if (stat(replacements[0], &fresh) != 0) return SetError(VRKERR_NULL_PATH);
   CommitJournal journal;
   if (!journal.SetFiles(paths, 2 * count, 0)) return SetError(VRKERR_NULL_PATH);
+  // Before the exchange, so that no opener of a target path finds the new
+  // file there with another mode.
+  for (unsigned i = 0; i < count; ++i) CarryAccess(targets[i], replacements[i]);
   if (!journal.Exchange(t, r, count) || !journal.Commit()) {
     // Undone, unless the commit record made it: then recovery finishes it.
     // A journal whose deletion failed is settled now, under the locks.
